If the window asks the meter watch to stop and then starts it again before the detection job has ended, the watch stays dead and a meter connected later goes unnoticed. Start should be able to take back a stop still under way, so that watching continues.

Start sets m_bStopped to false but calls StartDetection only when neither job is running. A job that has been asked to stop still counts as running until its Stopped signal comes, so a Start in that interval launches nothing and leaves the rest to JobStopped. There, with m_bStopped false, only the download job is handled. When the sender is m_pDetect, the function simply returns, and no detection runs from then on.

The missing piece is what JobStopped does when the detection ends after its stop was taken back, so I add an else branch that calls StartDetection. I considered having Start cancel the old run and launch a new one at once, but Cancel waits for the worker thread. The window uses RequestStop precisely to avoid that wait, because a drive may have stopped answering. Continuing from the Stopped signal keeps Start immediate and never has two detections side by side. The comment in JobStopped says that the detection is only ever stopped with the whole watch. That reasoning no longer justifies ignoring it, so the comment must change, and Start needs one that explains the new meaning.

Take RequestStop followed at once by Start while the detection is running. At present m_bStopped is false when Stopped arrives from m_pDetect, the sender test fails, and the watch is idle for good. With the new branch, the same sequence starts a fresh detection. If RequestStop comes while a download is running, Start already leads to DownloadCancelled today, and that path stays. It does not resume the interrupted copy, which I leave alone here.

The watch's own Stopped signal does not come for a stop that was taken back, which is right because the watch has not stopped. If RequestStop is called again before the job ends, m_bStopped is true once more and the normal stop path applies. A test should call RequestStop and Start back to back during detection, then make a meter drive appear and expect the watch to report it. It should also check that Stopped was not emitted.

@@ -29,6 +29,9 @@
 
 void TMeterWatch::Start()
 {
+    // While a stop is under way (RequestStop) this takes the stop back:
+    // Stopped does not come, and the watch goes on once the job asked to
+    // stop has ended (JobStopped).
     m_bStopped = false;
     if (!m_pDetect->IsRunning() && !m_pDownload->IsRunning())
         StartDetection();
@@ -56,10 +59,13 @@
 void TMeterWatch::JobStopped()
 {
     if (!m_bStopped) {
-        // The download window's Cancel (the detection is only ever stopped
-        // with the whole watch).
+        // The download window's Cancel, or a stop of the whole watch that
+        // Start took back before the job had ended. A detection's result is
+        // lost with its stop, so the drives are looked at afresh.
         if (sender() == m_pDownload)
             DownloadCancelled();
+        else
+            StartDetection();
         return;
     }
     if (m_pDetect->IsRunning() || m_pDownload->IsRunning())
